When an output or the input cannot be opened, the reason is often only the system's words: "Permission denied", "No such file or directory", or "it is not a regular file". The user has to guess whether a folder on the way is missing or closed, whether the folder refuses new files although the old mesh is writable, or which file a symbolic link led to.

Make these reasons name the folder at fault, what a non-regular name holds, and the file a followed link leads to. Present wording should stay at the start, and what gets opened or refused must not change.

The functions here hand back a null `FILE*` together with a `reason`, and for a failed system call that reason is a bare `std::strerror(errno)`. The callers in the driver and the reader know only the path they asked for, so they probably print that path beside the reason. This file is the one place that knows the resolved path and the error at the same moment, so the explanation belongs here.

The most misleading case is an existing mesh in a folder that takes no new files. `create_temporary` makes its file beside the target, so it needs write permission on the folder, not on the mesh. When `create_locked` fails there with EACCES, the reason is just "Permission denied". A user who looks at the mesh sees that it is writable and learns nothing.

The second case is a path with a missing folder in the middle. ENOENT gives "No such file or directory" for an output that is supposed to be new, which sounds as if the output should have existed already. The useful fact is the first folder on the way that is missing.

The third case is a symbolic link. `open_output` and `open_input` both resolve the path first and then work on the resolved name, but a failure on that name never mentions it. The same holds in `resolve_output`, where a link that ends at a folder yields only "it is not a regular file", without saying what was found or where.

I put the explanation in one helper, `failure_reason`, which takes the error number, the path and the purpose of the opening. For ENOENT, ENOTDIR and EACCES it walks the folders of the path from the top and stops at the first one that is missing, is not a folder, or may not be entered. It runs only after a failure, so a successful opening makes no additional system calls.

The purpose matters because the same error means different things. When reading or adding to a file, EACCES with every folder enterable points at the file itself, and the text says which user may not read or write to it. When making a file, EACCES points at the folder, as do EROFS, ENOSPC and EDQUOT. Other errors keep the bare system text, since I have nothing certain to add to them.

Take an existing `/data/run/beam.msh` in a folder whose mode is 0555, written by an ordinary user who owns both. Today the reason is "Permission denied". With the change it reads "Permission denied: no new file can be made in the folder /data/run, and one is needed to replace the file there". The last clause depends on an `lstat` of the target, so a mesh that does not exist yet gets only the first part.

Now take `beam.msh` as a link to `/scratch/beam.msh` on a machine without `/scratch`. Today opening it for output gives "No such file or directory". Afterwards it gives "No such file or directory: the folder /scratch does not exist; the link beam.msh leads to /scratch/beam.msh". Without a link, `link_note` returns an empty string, because the resolved name equals the one that was asked for.

To attach that link note once, I move the opening proper into `open_target`, which works on a resolved name, and leave `open_output` to resolve, refuse the input, call it and complete the reason. The alternative is to pass the original path down into `replace_output` and repeat the note at each failing return. That spreads the concern over functions that otherwise have no need of the link. The refusal of the input file is returned before `open_target` is called, so its text stays as it is.

For a non-regular name, `not_regular` keeps the present sentence and adds "but a folder", "but a named pipe" and so on from the mode. A mode of zero, which is what a failed `fstat` leaves in the initialised `st`, matches no kind and yields the old sentence alone. In the EEXIST branch `existing` has just been filled by `lstat`, so a symbolic link is possible there and has its own wording.

I keep the old text first in every reason on purpose. Anything that searches for "Permission denied" or "it is not a regular file" still finds it, while a comparison against the whole string would notice the longer text. It still has to be checked that callers print the reason at full length and do not copy it into a short buffer.

Two details of the walk deserve care. The permission test uses `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user id while opening a file goes by the effective one. The loop also calls `stat`, which overwrites `errno`, so the helper receives the error by value and turns it into text before anything else. A folder name that is itself a dangling link fails `stat` but passes `lstat`, and it is described as a link to a folder that does not exist.

A bare file name has "." as its folder, and "the folder ." tells a user little, so the text says "the working folder" instead. The walk begins its search at index 1, so the leading slash of an absolute path is not taken for an empty folder name. The file system can also change between the failure and the walk. In that case the helper may find nothing wrong and falls back on the more general wording or the system text, which is acceptable for a diagnostic.

Tests should pin the reasons for a missing middle folder, a regular file used as a folder, a link to a folder, and an existing output in a folder closed to writing. That last one has to be skipped for root, who is not held back by the mode. Each should check that the old words still come first and that the right folder or link target is named. One more should confirm that an output linked to the input is still refused with its present sentence.

@@ -28,6 +28,77 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A folder as the reasons name it: "." says little to whoever gave a bare file name.
+std::string folder_in_words(const std::string& folder)
+{
+    return folder == "." ? "the working folder" : "the folder " + folder;
+}
+
+// Why a name that holds no regular file is refused, with what it holds when mode tells it.
+std::string not_regular(mode_t mode)
+{
+    const char* kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    else if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    const std::string reason = "it is not a regular file";
+    return kind == nullptr ? reason : reason + " but " + kind;
+}
+
+// What a reason adds when path is a link: the caller knows path, the trouble lies at target.
+std::string link_note(const std::string& path, const std::string& target)
+{
+    return target == path ? std::string() : "; the link " + path + " leads to " + target;
+}
+
+// What a file was to be opened for.
+enum class Purpose { read, add, make };
+
+// The system's text for error, met on opening path (its links resolved), and after it what is
+// at fault where that can be told: the first folder on the way that is missing, is no folder
+// or may not be entered; else the file itself, or the folder a new file was to be made in.
+std::string failure_reason(int error, const std::string& path, Purpose purpose)
+{
+    const std::string reason = std::strerror(error);
+    const std::string user = "user " + std::to_string(::geteuid());
+    struct stat st { };
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (::stat(folder.c_str(), &st) != 0) {
+                if (errno != ENOENT)
+                    return reason;
+                if (::lstat(folder.c_str(), &st) == 0)
+                    return reason + ": the link " + folder + " leads to a folder that does not exist";
+                return reason + ": " + folder_in_words(folder) + " does not exist";
+            }
+            if (!S_ISDIR(st.st_mode))
+                return reason + ": " + folder + " is not a folder";
+            // By the effective user, as the opening itself was judged.
+            if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+                return reason + ": " + user + " may not enter " + folder_in_words(folder);
+        }
+    }
+    if (purpose != Purpose::make) {
+        if (error != EACCES)
+            return reason;
+        return reason + ": " + user + " may not " + (purpose == Purpose::read ? "read" : "write to")
+               + " the file itself";
+    }
+    if (error != EACCES && error != EROFS && error != ENOSPC && error != EDQUOT)
+        return reason;
+    const std::string refused = reason + ": no new file can be made in " + folder_in_words(folder_of(path));
+    // The old file may well be writable: it is the folder that has to take the new one.
+    return ::lstat(path.c_str(), &st) == 0 ? refused + ", and one is needed to replace the file there" : refused;
+}
+
 bool planted_link(const std::string& link, const struct stat& link_stat)
 {
     struct stat folder { };
@@ -153,7 +224,7 @@
         if (S_ISREG(st.st_mode))
             return at;
         if (!S_ISLNK(st.st_mode)) {
-            reason = "it is not a regular file";
+            reason = not_regular(st.st_mode) + link_note(path, at);
             return std::string();
         }
         if (planted_link(at, st)) {
@@ -225,7 +296,7 @@
     temporary = folder + name + kPartTag + std::to_string(::getpid()) + "-XXXXXX";
     lock = create_locked(temporary);
     if (lock < 0) {
-        reason = std::strerror(errno);
+        reason = failure_reason(errno, target, Purpose::make);
         return nullptr;
     }
     // Refused before a line is written when the target's owner cannot be kept.
@@ -265,16 +336,10 @@
     return file;
 }
 
-}  // namespace
-
-std::FILE* open_output(const std::string& path, bool append, std::string& reason)
-{
-    const std::string target = resolve_output(path, reason);
-    if (target.empty())
-        return nullptr;
-    reason = refuse_input_as_output(target);
-    if (!reason.empty())
-        return nullptr;
+// open_output once the links are resolved and target is known not to be the input; reason
+// comes in empty.
+std::FILE* open_target(const std::string& target, bool append, std::string& reason)
+{
     struct stat existing { };
     if (!append && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         return replace_output(target, reason);
@@ -287,13 +352,14 @@
     if (fd < 0 && !append && errno == EEXIST && ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         return replace_output(target, reason);
     if (fd < 0) {
-        reason = errno == EEXIST ? "it is not a regular file" : std::strerror(errno);
+        reason = errno == EEXIST ? not_regular(existing.st_mode)
+                                 : failure_reason(errno, target, append ? Purpose::add : Purpose::make);
         return nullptr;
     }
     struct stat st { };
     std::FILE* file = nullptr;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        reason = "it is not a regular file";
+        reason = not_regular(st.st_mode);
     else if ((file = ::fdopen(fd, append ? "a" : "w")) == nullptr)
         reason = std::strerror(errno);
     if (file == nullptr)
@@ -301,6 +367,22 @@
     return file;
 }
 
+}  // namespace
+
+std::FILE* open_output(const std::string& path, bool append, std::string& reason)
+{
+    const std::string target = resolve_output(path, reason);
+    if (target.empty())
+        return nullptr;
+    reason = refuse_input_as_output(target);
+    if (!reason.empty())
+        return nullptr;
+    std::FILE* file = open_target(target, append, reason);
+    if (file == nullptr)
+        reason += link_note(path, target);
+    return file;
+}
+
 std::FILE* open_input(const std::string& path, std::string& reason)
 {
     const std::string source = resolve_output(path, reason);
@@ -308,7 +390,7 @@
         return nullptr;
     const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = failure_reason(errno, source, Purpose::read) + link_note(path, source);
         return nullptr;
     }
     // Checked on what was opened: the name may have changed since it was resolved.
@@ -316,7 +398,7 @@
     std::FILE* file = nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        reason = "it is not a regular file";
+        reason = not_regular(st.st_mode) + link_note(path, source);
     else if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (file = ::fdopen(fd, "rb")) == nullptr)
         reason = std::strerror(errno);
     if (file == nullptr)
